The toast tests show toasts with their text alone, so only the default stay is checked. `ShowToast` also accepts a stay time, and if that value were ignored, no test would fail. Cover a stay shorter than the default and one longer, measuring how long each toast is open, and check that a default toast shown afterwards still gets the default stay.

`UIManager` declares two forms of `ShowToast`: one takes only the text, the other also takes `stayTime` in seconds. The toast tests use the first form, as `ThreeQuickToastsShowNewestFirstAndEachResumesItsShow` does when it pushes `manager->ShowToast(text)` for its three texts. The second form is therefore an option of the form manager without a check here. If it dropped its argument and always used `DefaultToastStay`, which is 2.0, these tests would still pass.

I want a test of its own for this instead of more assertions in the existing ones. The three-toast test is about order and about each toast resuming its show, and mixed stay times would blur a failure there. A small table of cases fits better: one stay of 0.5 s, one of 3.5 s, then a call with the text alone. The two given values lie on either side of the default, so neither a fixed stay nor a lower or upper limit at the default could satisfy both.

A toast is open for longer than its stay, because it also slides in and out. At the default stay of 2 s the whole show takes 2.4 s, so the slides account for 0.4 s, and I expect that part to stay constant whatever the stay is. A toast given 0.5 s should then close about 0.9 s after opening, and one given 3.5 s after about 3.9 s. With an ignored argument both would close at about 2.4 s, far outside the tolerance. I also compare `StayTime()` with the requested value, so that a failure shows whether the value was lost on its way to the page or the page timed it wrongly.

For the measurement I add a fixture helper that steps the world until the form is gone, built on the world's `SecondsUntil`. That function returns -1 on a timeout, so a toast that never closes fails the comparison and does not hang the test. The helper would return 0 for a form that has not opened yet, so the test first obtains the page through `Page` and asserts that it exists. Frames are 0.02 s, and I allow slightly more than two of them, about 0.04 s, because the slides and the stay may each end on a frame boundary. The timeout is the stay plus 2 s, which leaves ample room beyond the expected 0.4 s.

The order of the cases matters. Closed pages can go to the instance pool and be reused, so the default toast probably gets the instance that has just shown for 3.5 s. Placing it last checks that the longer stay does not carry over: it must report 2.0 and close after about 2.4 s. I do not assert that the instance is the same one, since the stay has to be right either way. One extra step after each case lets the closed form leave the manager's queue before the next toast opens.

@@ -96,6 +96,12 @@
   // std::bad_cast instead of giving a wrong number.
   static float AnchoredY(const engine::Component& c) {
     return dynamic_cast<const engine::ui::RectTransform&>(c.transform()).anchoredPosition().y;
+  }
+  // Steps the world until an open form has closed and gives the frame time that took, or -1 when it
+  // is still open after `timeoutSeconds`. A form that has not opened yet counts as closed, so get
+  // its page first.
+  double SecondsUntilClosed(int serialId, double timeoutSeconds) {
+    return world.SecondsUntil([&] { return !manager->HasUIForm(serialId); }, timeoutSeconds);
   }
   // The button a label sits on, when the label is shown.
   static const engine::Component* ShownButton(engine::ui::Text* label) {
@@ -182,6 +188,32 @@
   EXPECT_NEAR(AnchoredY(*toast), 0.0f, 1e-3f);
 }
 
+TEST_F(HubMessagePages, AToastStaysAsLongAsItsCallerAsks) {
+  world.SetDt(0.02);
+  struct Case {
+    const char* what;
+    std::function<int(UIManager&)> show;
+    float stay;
+  };
+  // The default comes last, so it also shows that the stay of an earlier toast does not carry over.
+  const Case cases[] = {
+      {"a short stay", [](UIManager& m) { return m.ShowToast("已保存", 0.5f); }, 0.5f},
+      {"a long stay", [](UIManager& m) { return m.ShowToast("正在下载，请稍候", 3.5f); }, 3.5f},
+      {"the default after a long stay", [](UIManager& m) { return m.ShowToast("签到成功"); },
+       UIManager::DefaultToastStay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int id = c.show(*manager);
+    auto* toast = Page<UI::Framework::Toast>(id);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_FLOAT_EQ(toast->StayTime(), c.stay);
+    // Sliding in and out takes 0.4 s on top of the stay, however long that is.
+    EXPECT_NEAR(SecondsUntilClosed(id, c.stay + 2.0), c.stay + 0.4, 2.01 * world.dt());
+    world.Step();
+  }
+}
+
 TEST_F(HubMessagePages, ThreeQuickToastsShowNewestFirstAndEachResumesItsShow) {
   world.SetDt(0.02);
   std::vector<int> ids;
